An absolute deadband has no effect on monitored items whose value is an array of numbers. The filter is accepted, but any difference in any element still counts as a change, so a client that asks for a deadband on a noisy array gets the noise anyway. An array that holds a NaN is also reported again at each sample, even when nothing in it moves. Arrays of numbers should follow the rules that scalars already follow, element by element. A different length, element type or dimensions should still be reported. Scalar results should stay as they are.

The weakness starts in numberOf. It takes a whole DataValue and returns no number when the value is missing or is an array. In changed, both the NaN rule and the absolute deadband sit inside the block that runs only when both samples give a number. An array therefore skips that block and reaches the last line, which compares last.value with next.value as complete Variants. The deadband is never consulted for it.

That matters because nothing tells the client. The comment in applyParameters says that an absolute deadband needs a value of at least 0 and a numeric DataType, and the DataType of an array node names its element type. A filter on an array of doubles is therefore accepted, and the client reasonably expects it to work.

Take an item with an absolute deadband of 0.5, a last reported value of {10.0, 20.0} and a next sample of {10.3, 20.0}. Today numberOf gives nothing for either sample, the Variants differ, and changed returns true. With an elementwise comparison, the first pair differs by about 0.3 and the second by 0, so changed returns false. If the next sample is {10.3, 20.6} instead, the second pair differs by about 0.6, and the array is a change both today and afterwards.

The NaN case has the same cause but does not need a deadband. If the last value is {NaN, 1.0} and the next sample is again {NaN, 1.0}, the Variant comparison ends up comparing NaN with NaN, which is never equal. changed returns true each time that sample comes in. A scalar NaN that stays is already recognised as no change, so arrays of floating-point numbers should get the same treatment. Elementwise, the first pair is NaN on both sides and the second pair is equal, so the result is false.

I make numberOf work on a Scalar rather than a DataValue, because an array element and a lone value are both a Scalar. The existing NaN check, deadband check and fallback comparison then move into scalarChanged, with the same conditions and the same strict greater-than. A small valueChanged above it decides whether there is one scalar or an array to compare. Writing a separate array branch inside changed would be shorter at first, but it would repeat the NaN and deadband rules, and the two copies could drift apart.

Some differences must be reported however large the deadband is. A value that appears or disappears is a change, and so is a switch between scalar and array. For two arrays, a different arrayType, different dimensions or a different number of elements is also a change, because the elements no longer pair up in a meaningful way. The size check also keeps the loop within bounds for both arrays. Two empty arrays of the same type and dimensions are equal, as they are now.

One element outside the deadband is enough to report the whole array, since a notification carries the value as a whole. Each element is compared with the element at the same index in the last reported array, not with the previous sample. A slow drift therefore still shows once it passes the deadband: after 10.0, a sample of 10.3 is held back and 10.6 is reported. When the array is reported because of one element, the reference for its neighbours should move too, because the client has received their new values as well.

Scalars keep their results. Two numbers with no deadband still go through the exact comparison after the NaN check, so large 64-bit integers are not rounded through double in that case. Strings, booleans and other scalars that give no number are still compared whole, and this now holds for array elements of those types too. An array whose elements are themselves Variants also falls into that group, so the deadband does not reach inside such elements. I accept that, because the request is about arrays of numbers.

The cost is two or three visits per element instead of a single vector comparison, and the loop stops at the first changed element. Since the server's tick drives the sampling, a very large array takes somewhat longer there when nothing has changed. In exchange, fewer values should be queued and encoded, so I see no reason for a special path. The comments about the numeric DataType should also say that arrays are covered.

A test should create an item with an absolute deadband of 0.5 on a double array and check that {10.0, 20.0} followed by {10.3, 20.0} gives no second notification, while {10.3, 20.6} gives one. It should also cover an unchanged array containing NaN without a deadband, a change of length with a deadband larger than any difference between the elements, and a scalar just inside and just outside the deadband to pin the existing behaviour.

@@ -31,10 +31,9 @@
   return std::min(requested, 3600000.0);
 }
 
-// Gives the scalar as a double for any arithmetic type except bool. Arrays, empty values and
-// non-numeric scalars give no number, and `changed` then compares the values whole.
-std::optional<double> numberOf(const DataValue& v) {
-  if (!v.value || v.value->isArray) return std::nullopt;
+// Gives a scalar, or one element of an array, as a double for any arithmetic type except bool.
+// Null and non-numeric scalars give no number, and `scalarChanged` then compares them whole.
+std::optional<double> numberOf(const Scalar& s) {
   return std::visit(
       [](const auto& x) -> std::optional<double> {
         using T = std::decay_t<decltype(x)>;
@@ -44,7 +43,40 @@
           return std::nullopt;
         }
       },
-      v.value->scalar);
+      s);
+}
+
+// Whether a scalar, or one element of an array, is a change under the item's deadband.
+bool scalarChanged(const MonitoredItem& item, const Scalar& last, const Scalar& next) {
+  // With an absolute deadband of 0.5 and a last value of 10.0, 10.3 is no change and 10.6 is one.
+  // Scalars that give no number, or an item with no deadband, are compared whole below.
+  const auto x = numberOf(last), y = numberOf(next);
+  if (x && y) {
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) != std::isnan(*y);
+    if (item.deadbandType == DeadbandType::kAbsolute) return std::fabs(*x - *y) > item.deadbandValue;
+  }
+  return last != next;
+}
+
+// Whether the value of a sample, without its status and time stamps, is a change. Arrays are
+// compared element by element, and one changed element makes the whole array a change: with an
+// absolute deadband of 0.5 and a last value of {10.0, 20.0}, {10.3, 20.0} is no change and
+// {10.3, 20.6} is one.
+bool valueChanged(const MonitoredItem& item, const std::optional<Variant>& last,
+                  const std::optional<Variant>& next) {
+  // A value that appears or goes away is a change; two samples without a value are not.
+  if (!last || !next) return last.has_value() != next.has_value();
+  if (last->isArray != next->isArray) return true;
+  if (!last->isArray) return scalarChanged(item, last->scalar, next->scalar);
+  // Another element type, length or shape is a change whatever the deadband.
+  if (last->arrayType != next->arrayType || last->dimensions != next->dimensions ||
+      last->array.size() != next->array.size()) {
+    return true;
+  }
+  for (std::size_t i = 0; i < last->array.size(); ++i) {
+    if (scalarChanged(item, last->array[i], next->array[i])) return true;
+  }
+  return false;
 }
 
 // Whether `next` is a change against the last reported value, as the
@@ -66,14 +98,7 @@
       last.sourceTimestamp != next.sourceTimestamp) {
     return true;
   }
-  // With an absolute deadband of 0.5 and a last value of 10.0, 10.3 is no change and 10.6 is one.
-  // Values that give no number, or an item with no deadband, are compared whole below.
-  const auto x = numberOf(last), y = numberOf(next);
-  if (x && y) {
-    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) != std::isnan(*y);
-    if (item.deadbandType == DeadbandType::kAbsolute) return std::fabs(*x - *y) > item.deadbandValue;
-  }
-  return last.value != next.value;
+  return valueChanged(item, last.value, next.value);
 }
 
 // Whether `dataType` (a DataType attribute) is a numeric type of namespace
@@ -83,7 +108,8 @@
   const auto* id = std::get_if<NodeId>(&dataType.value->scalar);
   if (id == nullptr || id->namespaceIndex != 0 || !id->isNumeric()) return false;
   const std::uint32_t type = id->numericId();
-  // SByte .. Double, Number, Integer, UInteger, Decimal.
+  // SByte .. Double, Number, Integer, UInteger, Decimal. The DataType of an array node names its
+  // element type, so arrays of numbers pass as well as scalars.
   return (type >= 2 && type <= 11) || (type >= 26 && type <= 28) || type == 50;
 }
 
@@ -545,7 +571,8 @@
                                             MonitoredItemCreateResult* created, MonitoredItemModifyResult* modified) {
   // A filter is checked in this order: it must decode, apply to the Value attribute, and have a
   // known deadband type and trigger. Percent deadbands are unsupported. An absolute deadband needs
-  // a value of at least 0 (NaN fails) and a numeric DataType.
+  // a value of at least 0 (NaN fails) and a numeric DataType; it then applies to a scalar value or
+  // to each number of an array.
   DataChangeFilter filter;
   if (p.filter.encoding != ExtensionObject::Encoding::kNone) {
     if (!fromExtensionObject(p.filter, filter)) return kBadMonitoredItemFilterUnsupported;
